The camera zone tests place zones with a camera name and an interpolation setting, but they barely check either. The name that reaches the camera is never compared, and the by-type table only places zones with interpolation on. A zone that showed the wrong placed camera, or that blended when told to cut, would go unnoticed. Please cover both settings for every camera type that switches the view, including which car, if any, the view is tied to. Also cover two zones naming different cameras, so that each is seen to show its own. The existing checks must stay as strict as they are.

The by-type test finishes the player's car, places one camera zone per row of a table and sends an Enter event to it. For a row that switches, it compares the count of view changes, the view kind, the interpolate flag, the blend ratio and the blend acceleration. Every zone gets the same properties, among them a camera_name of "cam_a" and a camera_interpolate of true. Two of those inputs are therefore supplied without the test showing that the zone really obeys them.

The first gap is the name. HeadlessCamera::ViewState records the placed camera's name for the Named and WatchFromPoint views, yet no check in the table test reads it. Take the camera_fixed row: the present lines ask that the view is View::Named and that the count rises by one. A zone that passed an empty text, or some other property, to the camera would satisfy both. The player would then look through the wrong camera after the finish while the test stays green.

The second gap is the interpolate flag. The test expects it to be true, and the property behind it is true in every row. A zone that ignored camera_interpolate and always passed true would give the same result as a correct one. An expectation that only ever sees one input value cannot tell obedience from a constant, so the false value has to be tried as well. The zone should then cut to its view instead of blending into it.

The car field needs a smaller correction. The present condition skips the check when the view is View::Named, so nothing is said about the car in that case. The camera stand-in documents that fields a view does not use keep their defaults, and the default for car is -1. I can therefore state the expectation for both sides: -1 for the named view, and the player's id for the other four. This keeps the old comparison and adds the case it stepped over.

For the name I add a column to CameraCase instead of deriving it from the view inside the loop. The table already holds what each type should produce, so the expected name belongs beside the expected view. The camera_fixed and camera_fixed_position rows expect "cam_a", while camera_local_offset, camera_fps and camera_game expect an empty name. The camera_orbit row does not switch, so its name is unused just like its view, and the comment above the struct has to say so.

The cut needs the same five switching types, which means two tests read the same rows. I move the table out of the test body to namespace scope as kCameraCases, so there is one list to maintain. I considered a nested loop over true and false inside the existing test. However, its body also checks the blend ratio, the re-arming and the unknown type, and a second dimension would make those checks depend on which pass is running. A separate short test keeps each failure easy to read.

Both tests also need zones with the same properties, and copying the five-entry property list would invite drift. A fixture helper, MakeCameraZone, takes the type, whether to interpolate, and the camera name with "cam_a" as its default. It calls Make exactly as the table test does now and passes the same offset and ratio. The comment about the acceleration speaks of properties listed above it, so I reword it to name the helper, since the list no longer stands in that test.

In the cut test a stale flag must not pass for a correct one. The default of interpolate in ViewState is false, so a check for false on a fresh camera would prove little. I therefore let a blending zone of the same type act first and assert that the flag is true. Then a second zone with camera_interpolate false takes the same car. With a correct zone the flag goes from true to false and the count rises by one; with a zone that always blends, the flag stays true and the test fails.

That sequence relies on the latch belonging to the zone and not to the car or the camera. The existing loop already depends on this: for each switching row its last step is an Enter that is not followed by a Leave, and the next row's new zone still switches. No Leave is needed between the two zones of a type, and I note the reason in a comment because a reader could otherwise take it for an oversight.

A single name in all rows leaves one more mistake possible, namely a fixed or shared name that happens to be "cam_a". Two camera_fixed zones with "cam_a" and "cam_b" rule that out. Entering the first gives "cam_a" and entering the second gives "cam_b". Entering the first again without a Leave must keep "cam_b", because its latch is still set. After the car leaves the first zone, the next entry brings "cam_a" back, so the sequence pins the name and the separate latches together.

I leave the blend rate out of the cut test. Whether a zone sets a ratio when it does not blend is probably irrelevant to the picture, and the camera could still hold the 0.7 from the blending zone before it. An expectation there would fix a detail that no existing check settles. The cut test also skips the camera_orbit row, because an unknown type changes no view and the table test already covers that it keeps the camera.

Nothing in the zones themselves has to change, and the checks for ratio 0.7, acceleration 0.5, the once-a-passage latch and the unknown type remain as they stand. The summary at the top of the tests lists what they cover for the camera zone, so it should mention the placed camera and the choice between blend and cut. Because SCOPED_TRACE carries the type in both table-driven tests, a failure still says which kind of zone went wrong.

@@ -1,6 +1,7 @@
 // The jump, curve and camera zones: only the player's car is acted on, the
 // latches of fly_air and fly_detect, no jump reward in LAN races, and the
-// camera zone's outputs, switches, latch and disabled answers.
+// camera zone's outputs, switches, placed camera, blend or cut, latch and
+// disabled answers.
 
 #include "race/zone_support.h"
 
@@ -19,6 +20,16 @@
  protected:
   // ViewChanges() is a running count, so tests store it first and compare the difference.
   const headless::HeadlessCamera& Camera() { return s.world.CameraStandIn(); }
+
+  // A camera zone with the same full set of properties each time, so zones differ only in what the
+  // arguments say: the type, blend or cut, and the placed camera's name.
+  TestEntity& MakeCameraZone(const char* type, bool interpolate, const char* name = "cam_a") {
+    return Make("camera_ent", {{"camera_type", std::string(type)},
+                               {"camera_name", std::string(name)},
+                               {"camera_offset_x", 1.0},
+                               {"camera_interpolate", interpolate},
+                               {"camera_interpolate_ratio", 0.7}});
+  }
 };
 
 // What a car shows of the zones' work.
@@ -141,34 +152,32 @@
   EXPECT_EQ(zone.notified, (std::vector<std::string>{"Enter " + idText + " 0", "Leave " + idText + " 0"}));
 }
 
-// When switches is false the view field is not used; the test compares with the view held before
-// the entry.
+// When switches is false the view and name fields are not used; the test compares with the view
+// held before the entry.
 struct CameraCase {
   const char* type;
   View view;
+  // The placed camera the view goes by, or "" for a view that needs none.
+  const char* name;
   bool switches;
 };
 
+constexpr CameraCase kCameraCases[] = {
+    {"camera_fixed", View::Named, "cam_a", true},
+    {"camera_local_offset", View::FollowOffset, "", true},
+    {"camera_fixed_position", View::WatchFromPoint, "cam_a", true},
+    {"camera_fps", View::Cockpit, "", true},
+    {"camera_game", View::Chase, "", true},
+    {"camera_orbit", View::None, "", false},
+};
+
 TEST_F(ZoneTableTest, TheFinishedPlayersCarSwitchesTheCameraByType) {
-  const CameraCase cases[] = {
-      {"camera_fixed", View::Named, true},
-      {"camera_local_offset", View::FollowOffset, true},
-      {"camera_fixed_position", View::WatchFromPoint, true},
-      {"camera_fps", View::Cockpit, true},
-      {"camera_game", View::Chase, true},
-      {"camera_orbit", View::None, false},
-  };
   // Finishing also hands the car to the autopilot, which the zone needs before it will switch.
   player->FinishTime();
   ASSERT_TRUE(player->m_bAutoDrive);
-  for (const CameraCase& c : cases) {
+  for (const CameraCase& c : kCameraCases) {
     SCOPED_TRACE(c.type);
-    // Each case gets the same full set of properties, so only the type differs between them.
-    TestEntity& zone = Make("camera_ent", {{"camera_type", std::string(c.type)},
-                                           {"camera_name", std::string("cam_a")},
-                                           {"camera_offset_x", 1.0},
-                                           {"camera_interpolate", true},
-                                           {"camera_interpolate_ratio", 0.7}});
+    TestEntity& zone = MakeCameraZone(c.type, true);
     const headless::HeadlessCamera::ViewState before = Camera().Current();
     const int views = Camera().ViewChanges();
     EXPECT_EQ(Enter(zone, IdOf(*player)), 1);
@@ -178,12 +187,12 @@
       EXPECT_EQ(Camera().Current().view, c.view);
       EXPECT_TRUE(Camera().Current().interpolate);
       EXPECT_EQ(Camera().BlendRatio(), 0.7);
-      // No property above sets the acceleration, so 0.5 is what a zone uses without one, while the
+      // MakeCameraZone sets no acceleration, so 0.5 is what a zone uses without one, while the
       // ratio of 0.7 comes from its property.
       EXPECT_EQ(Camera().BlendAcceleration(), 0.5);
-      if (c.view != View::Named) {
-        EXPECT_EQ(Camera().Current().car, IdOf(*player));
-      }
+      EXPECT_EQ(Camera().Current().name, c.name);
+      // Only the named view is tied to no car.
+      EXPECT_EQ(Camera().Current().car, c.view == View::Named ? -1 : IdOf(*player));
     } else {
       EXPECT_EQ(Camera().ViewChanges(), views) << "an unknown type keeps the camera";
       EXPECT_EQ(Camera().Current().view, before.view);
@@ -196,6 +205,39 @@
     EXPECT_EQ(Enter(zone, IdOf(*player)), 1);
     EXPECT_EQ(Camera().ViewChanges(), after + (c.switches ? 1 : 0));
   }
+}
+
+TEST_F(ZoneTableTest, ACameraZoneCutsToItsViewWhenInterpolationIsOff) {
+  player->FinishTime();
+  for (const CameraCase& c : kCameraCases) {
+    if (!c.switches) continue;
+    SCOPED_TRACE(c.type);
+    // A blending zone goes first, so the flag has to turn from true to false. The latch belongs to
+    // each zone, so the second one takes the car with no leave in between.
+    ASSERT_EQ(Enter(MakeCameraZone(c.type, true), IdOf(*player)), 1);
+    ASSERT_TRUE(Camera().Current().interpolate);
+    const int views = Camera().ViewChanges();
+    EXPECT_EQ(Enter(MakeCameraZone(c.type, false), IdOf(*player)), 1);
+    EXPECT_EQ(Camera().ViewChanges(), views + 1);
+    EXPECT_EQ(Camera().Current().view, c.view);
+    EXPECT_EQ(Camera().Current().name, c.name);
+    EXPECT_FALSE(Camera().Current().interpolate);
+  }
+}
+
+TEST_F(ZoneTableTest, TwoCameraZonesEachShowTheirOwnPlacedCamera) {
+  TestEntity& first = MakeCameraZone("camera_fixed", true, "cam_a");
+  TestEntity& second = MakeCameraZone("camera_fixed", true, "cam_b");
+  player->FinishTime();
+  Enter(first, IdOf(*player));
+  EXPECT_EQ(Camera().Current().name, "cam_a");
+  Enter(second, IdOf(*player));
+  EXPECT_EQ(Camera().Current().name, "cam_b");
+  Enter(first, IdOf(*player));
+  EXPECT_EQ(Camera().Current().name, "cam_b") << "the first zone is still latched";
+  Leave(first, IdOf(*player));
+  Enter(first, IdOf(*player));
+  EXPECT_EQ(Camera().Current().name, "cam_a");
 }
 
 TEST_F(ZoneTableTest, ACameraZoneWaitsForTheAutoPilotOfTheFinishedCar) {
